When a user confirms the technological parameters dialog of a measurement, nothing tells them if the result did not reach the file. A parameter the file has no room for is dropped, a long note is shortened, and a failed write goes only to the log. If the stored values cannot be read, the dialog still opens, and confirming it can write zeros over good data. The user should get an error message in these cases, naming the parameters left out, and the dialog should not open on values that could not be read. Successful saves stay silent.

EditTechParams discards three pieces of information that its callees already give it. It ignores the bool of ReadTechParams, it ignores the bool of SetTechParam, and its catch block passes the exception to LogCaught and does nothing more. The only failure the user hears about after pressing OK is the read-only file, through ShowErrorMessage(LoadResText(188)). In the other cases the dialog closes exactly as it does after a successful save.

The read failure is the most harmful of these. ReadTechParams starts from an empty TTechParamValues, whose 50 values are zero, and returns false when the file cannot be read. Today the dialog is then filled with whatever is in that record. If the fault is temporary and the file can be written a moment later, pressing OK stores those zeros, and an empty note, over the real ones. Stopping before the dialog with a message is the right answer, because there is nothing trustworthy to edit.

SetTechParam returns false when the code is 0 or when all 50 entries of the file's table hold other codes. The codes here are 70 + k with k from 0 to 49, so only the full table matters. Take a file whose 50 entries are all occupied by codes outside 70..119, and a user who enters 1500 for the first parameter. The present loop calls SetTechParam(70, 1500.0), gets false, goes on, and the dialog closes with the value gone. With the new loop the first parameter's line goes into refused, and after the write the user reads that the file has no room for it.

The same file shows why a refusal alone must not trigger the message. The dialog returns a value for each parameter, and in this example the 49 untouched ones are 0. SetTechParam refuses those as well, but a code that is absent from the file is read back as 0, so nothing is lost. Reporting them would bury the one parameter that matters under 49 that do not. I therefore record a refusal only when the value is not 0, and the message in the example names one parameter.

For the names I use lineList, the same texts that the dialog receives under Lines, so the message speaks the user's language instead of giving file codes. I take it that Lines and Values run in parallel, since both go to the same dialog as lists, but that still has to be checked against the dialog. Where there is no text at an index, the parameter's number from 1 is used. A nearly full table could refuse dozens of parameters, so the message lists at most 10 and then gives the count of the rest: 12 refusals give 10 names and a line saying 2 more.

The note has a quieter version of the same problem. It is cut with left(50) before SetInfo, so a note of 60 characters loses its last 10 without a word. The limit belongs to the stored record and stays, but the user is now told that the note was shortened. A note of exactly 50 characters is stored whole and causes no message, which is why the test is size() > 50.

For exceptions I keep LogCaught and add a text for the user. The parameters are set one after another, so a fault halfway through may leave some of them already in the file. The message therefore says that the parameters were saved incompletely or not at all, which is true in both situations. CaughtReason supplies the cause when the exception has one. For a silent abort it is empty, and the user still gets the first sentence, because an OK that saves nothing deserves an explanation whatever raised it.

I considered opening the dialog again with the typed values after a failure. That would spare retyping, but a full table or an unwritable file would refuse them again, and any dialog handler that always answers OK would loop forever. A message is enough here. I also show it after the try block, when the local TZamerFile is already destroyed, so that the measurement is not held open while the user reads.

ReadTechParams itself stays as it is. The trend analysis and the graph printing also call it and use its result in their own way, so a message inside it would appear in places where nobody is editing. The wording for refused parameters and the cut note sits in a small helper beside AgregatOf, which returns an empty string when there is nothing to say. An ordinary save therefore ends silently, as before.

A test should pin down four outcomes. An unreadable file gives a message and never runs the TechParams dialog. A full table with one non-zero value and the rest zero names just that parameter, while all zeros give no message. A note of 51 characters is stored as 50 and reported, and one of 50 is not. A write that throws produces a single message, and a normal save produces none.

@@ -162,6 +162,27 @@
 }
 
 TAgregatDBLevel *AgregatOf(TDBLevel *level) { return dynamic_cast<TAgregatDBLevel *>(level ? level->GetAncestor(7) : nullptr); }
+
+// What the user is told after the technological parameters were written: the parameters the file
+// had no room for, one to a line, and a note that was cut. Empty when the file took everything.
+QString UnsavedTechParamsText(const QStringList &refused, bool noteCut)
+{
+    constexpr int kShown = 10;  // more names than this would make the message unreadable
+    QString text;
+    if (!refused.isEmpty()) {
+        text = QStringLiteral("В файле замера нет места для параметров:");
+        for (const QString &name : refused.mid(0, kShown))
+            text += u'\n' + name;
+        if (refused.size() > kShown)
+            text += QStringLiteral("\n... и ещё %1").arg(refused.size() - kShown);
+    }
+    if (noteCut) {
+        if (!text.isEmpty())
+            text += u'\n';
+        text += QStringLiteral("Примечание сокращено до 50 символов.");
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -535,7 +556,11 @@
     if (!a || !a->GetTechParamLines(lines))
         return;
     TTechParamValues values;
-    ReadTechParams(values);
+    if (!ReadTechParams(values)) {
+        // Confirming a dialog of empty values would write them over the stored ones.
+        ShowErrorMessage(QStringLiteral("Не удалось прочитать технологические параметры замера."));
+        return;
+    }
     QVariantList lineList, valueList;
     for (const QString &l : lines.Lines)
         lineList << l;
@@ -553,19 +578,38 @@
         ShowErrorMessage(LoadResText(188));
         return;
     }
+    QStringList refused;  // the parameters the file had no room for
+    bool noteCut = false;
+    QString failure;
     try {
         TZamerFile file(DiskPath());
         file.Hold();
         const QVariantList out = r.Fields.value(QStringLiteral("Values")).toList();
-        for (int k = 0; k < 50 && k < out.size(); ++k)
-            file.SetTechParam(std::int16_t(70 + k), out[k].toDouble());
+        for (int k = 0; k < 50 && k < out.size(); ++k) {
+            const double v = out[k].toDouble();
+            // A parameter the file does not hold reads as 0: a refused 0 loses nothing.
+            if (!file.SetTechParam(std::int16_t(70 + k), v) && v != 0) {
+                const QString name = lineList.value(k).toString();
+                refused << (name.isEmpty() ? QString::number(k + 1) : name);
+            }
+        }
         TZamerInfo info = file.GetInfo();
-        info.Note = r.Fields.value(QStringLiteral("Note")).toString().left(50);
+        const QString note = r.Fields.value(QStringLiteral("Note")).toString();
+        noteCut = note.size() > 50;
+        info.Note = note.left(50);
         file.SetInfo(info);
         file.Release();
     } catch (...) {
         LogCaught("TZamerDBLevel::EditTechParams");
-    }
+        // Some of the values may have been written before the fault.
+        failure = QStringLiteral("Технологические параметры замера записаны не полностью или не записаны.");
+        if (const QString reason = CaughtReason(); !reason.isEmpty())
+            failure += u'\n' + reason;
+    }
+    // Shown here, where the file is closed again.
+    const QString message = failure.isEmpty() ? UnsavedTechParamsText(refused, noteCut) : failure;
+    if (!message.isEmpty())
+        ShowErrorMessage(message);
 }
 
 double TZamerDBLevel::GetParam(int i)
